If the process is stopped while a wait on the X server is armed, by a debugger or job control for instance, the deadline keeps running. On resuming well after it, the watchdog shuts the socket down at once, even if the server has long since answered, and a healthy connection is lost. When the watchdog notices a deadline much too late, give the waiting call a brief further chance, at most once per armed wait, then end it as today. Deadlines noticed on time, or already past when armed, must still end the wait without that delay.

The watchdog's thread sleeps on a kernel timer, and when the timer expires it takes the mutex and asks one question: is a wait armed, and is the clock at or past `deadline_`? If both hold, it sets `fired_` and calls `shutdown` on the socket. Nothing in that condition looks at how far past the deadline the clock is. Two milliseconds and thirty seconds are treated alike.

That is right when the server is the one that is silent. It is wrong when this process is the one that was not running. The timer is created on `CLOCK_MONOTONIC`, which stands still while the machine is suspended but runs on while a process is stopped by a signal, held in a debugger or frozen with its container. So a stop that spans the deadline leaves an expired timer waiting for the thread when the process resumes.

At that moment the calling thread and the watchdog's thread both become runnable, and they race. The server may have answered during the stop, so the reply may already be in the socket buffer, and the caller needs only a moment to read it and call `disarm`. If the watchdog's thread takes the mutex first, it marks the wait as fired and shuts down a working connection. The connection code checks `fired()` after its waits and treats a true result as a timeout, so the loss is final.

Take a deadline at 10.0 s on the clock, a process stopped at 9.5 s and resumed at 40.0 s. Under the present condition the thread sees `armed_` true and 40.0 at or past 10.0, so it fires immediately. With the new lines it first computes that the deadline was noticed 30 s late, which is far over the 250 ms limit. It therefore moves `deadline_` to 40.5 s, sets the timer to that time and goes back to sleep. If the caller disarms before then, nothing is shut down. If the server really is silent, the wait ends at about 40.5 s.

The signal I use is the lateness itself. A thread that sleeps on a timer normally runs within a few milliseconds of the expiry, so a quarter of a second is a strong sign that the process did not get to run. A heartbeat would also detect stops that begin before the deadline and end just after it, but it would wake the thread regularly, and the header promises that a wait which ends in time costs the thread nothing. I accept that a stop ending less than 250 ms after the deadline is still treated as an ordinary timeout.

Another way would be to poll the X socket for readable data before shutting it down. I do not want that, because readable data proves little here: the class exists partly for replies whose header has arrived and whose body has not. A flush into a full socket waits for writability instead, so the check would also have to know which kind of wait is running. A short extension needs no knowledge of what the caller is doing.

The ordinary path has to stay as prompt as it is. If the deadline is 10.0 s and the thread notices it at 10.002 s, the lateness is 2 ms, `noticedLate` returns false, and the code goes straight on to set `fired_` and shut the socket down. The order of those two steps matters, as the existing comment explains, so I keep it and the comment with it.

There is one trap in measuring lateness from `deadline_`. A caller can arm with a deadline that has already passed, because a time budget computed earlier may be used up by the time the wait starts. If that deadline is 9.0 s and `arm` runs at 10.0 s, the thread would see a lateness of a full second and grant an extension that nobody is owed. So `arm` now stores the later of the deadline and the current time, here 10.0 s, and the thread, waking at perhaps 10.001 s, sees 1 ms and fires.

The timer itself still receives the deadline exactly as the caller gave it, since `setTimer(deadline)` stays as it is in `arm`. Only the value that the thread compares against is raised. For a deadline in the future, the stored value is the caller's own, so the usual case does not change. The current time is also read after the set-up of the thread, which means that a slow first `arm` does not count as lateness.

The extension must not undermine the guarantee that a wait ends. On a badly overloaded machine the thread could be late again and again, and an unlimited rule would postpone the shutdown each time. I therefore allow one extension per armed wait. The thread remembers in a local, `extended`, the deadline it last put in place, and if the standing `deadline_` equals it, the next expiry fires however late it is. A new `arm` stores a different deadline and so gets its own chance. The cost is that somebody who stops the process twice within one wait can still lose the connection, which I prefer to a wait without an end.

Keeping that memory in a local of `watch` also means that the class needs no new member, since only the watchdog's thread reads or writes it. The changes to `deadline_` and to the timer happen under `mutex_`, which `arm` takes as well. A concurrent `disarm` therefore probably comes either before the check, in which case `armed_` is false and the thread goes back to polling, or after the extension, in which case it clears the extended timer. I still have to check that `setTimer` does not take the mutex itself, because the thread now calls it with the lock held.

For callers the interface is the same, and the visible difference is limited to timing. After a late wake-up, `fired()` can turn true about 500 ms after the process resumes instead of at once. Half a second is long enough for a thread that has just become runnable to read a waiting reply, and short enough that a truly silent server is still given up on quickly.

A test should pin down three things. An armed deadline that has already passed fires well inside the 500 ms extension, which guards the adjustment in `arm`. A child process that is stopped across its deadline, continued, and then disarms promptly reports `fired()` as false and keeps a usable socket. The same child without the `disarm` reports it as true after the extension, and the other end of the socket sees the shutdown. The stop should last clearly longer than the deadline plus 250 ms, so that the result does not depend on scheduling.

@@ -6,6 +6,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 
@@ -13,11 +14,26 @@
 
 namespace {
 
+// The thread sleeps on the timer and normally runs within milliseconds of the deadline. When it
+// runs this much later, the process itself was held up: stopped by a signal, halted in a
+// debugger, frozen with its container.
+constexpr std::chrono::milliseconds lateNotice{250};
+
+// What a wait gets on top when its deadline was noticed late: enough for the caller to read an
+// answer that arrived in the meantime, short enough to give up soon on a silent server.
+constexpr std::chrono::milliseconds lateGrace{500};
+
 void closeIfOpen(int& fd) {
   if (fd >= 0) {
     ::close(fd);
     fd = -1;
   }
+}
+
+// Whether the deadline passed so long ago that this process cannot have been running then.
+bool noticedLate(std::chrono::steady_clock::time_point deadline,
+                 std::chrono::steady_clock::time_point now) {
+  return now - deadline >= lateNotice;
 }
 
 }  // namespace
@@ -40,7 +56,9 @@
     return false;
   }
   armed_ = true;
-  deadline_ = deadline;
+  // A deadline already past counts from now: the thread measures by deadline_ how late it runs,
+  // and time that went by before the wait was armed is no delay of the thread's.
+  deadline_ = std::max(deadline, std::chrono::steady_clock::now());
   setTimer(deadline);
   return true;
 }
@@ -58,7 +76,9 @@
 }
 
 bool SocketWatchdog::setUp() {
-  // steady_clock is CLOCK_MONOTONIC here, so its time points set the timer as they are.
+  // steady_clock is CLOCK_MONOTONIC here, so its time points set the timer as they are. The
+  // clock stands still while the machine sleeps, but runs on while only this process is
+  // stopped; watch() allows for that.
   timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   int wake[2] = {-1, -1};
   if (timer_ < 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
@@ -95,6 +115,9 @@
 }
 
 void SocketWatchdog::watch() {
+  // The deadline last put in place of one noticed late. While it stands, the wait has had its
+  // extension and gets no other, so that every armed wait ends.
+  std::chrono::steady_clock::time_point extended{};
   for (;;) {
     pollfd fds[2] = {{timer_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     // Waits on the process's own timer and pipe, nothing outside it.
@@ -110,16 +133,26 @@
     std::uint64_t expirations = 0;
     [[maybe_unused]] const auto read = ::read(timer_, &expirations, sizeof expirations);
     const std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
     // The timer may have passed just before a disarm or a later arm: only the deadline that
     // stands counts.
-    if (armed_ && std::chrono::steady_clock::now() >= deadline_) {
-      // The caller is still inside the wait it armed the watchdog for. The descriptor stays
-      // open (libxcb closes it at disconnect); only its traffic ends. Marked first: whoever
-      // sees the socket end must find it marked, or a late server would pass for a gone one.
-      fired_ = true;
-      ::shutdown(socket_, SHUT_RDWR);
-      return;
+    if (!armed_ || now < deadline_) {
+      continue;
     }
+    // After a stop of the process the caller had no chance to run either, and the answer may
+    // be waiting in the socket. Let the caller read it and disarm before the wait is ended.
+    if (deadline_ != extended && noticedLate(deadline_, now)) {
+      extended = now + lateGrace;
+      deadline_ = extended;
+      setTimer(extended);
+      continue;
+    }
+    // The caller is still inside the wait it armed the watchdog for. The descriptor stays
+    // open (libxcb closes it at disconnect); only its traffic ends. Marked first: whoever
+    // sees the socket end must find it marked, or a late server would pass for a gone one.
+    fired_ = true;
+    ::shutdown(socket_, SHUT_RDWR);
+    return;
   }
 }
 
